The link tests against a scripted device count host packets too early. They look as soon as the expected number has arrived, or right after a reply, so a surplus packet that comes a moment later goes unnoticed or is blamed on the next case. These counts should be exact for UEI requests, raw packets, byte transfers, and the get that receives an error reply. Gets of byte values should be shown to send one request. Null outputs and options above 63 should be shown to be refused with nothing sent. The existing expectations must stay.

The weakness is in when these tests look at the device, not in what they compare. AwaitSent waits until the device has received at least n data packets and then returns what is there. That is the right condition for "the packet arrived", but the tests follow it with ASSERT_EQ on the size, which claims "exactly n arrived". The wait cannot support that claim, because it ends at the first moment the count is reached.

Take the loop that compares one sent UEI with c.wire. Suppose sendUEI queues the same packet twice. Under the present lines AwaitSent(api, mark, 1) can return after the first copy, so sent.size() is 1, sent[0] equals c.wire and the case passes. The second copy then lands after the next iteration has taken its mark, and that case fails with someone else's bytes. If it happens in the last iteration, nothing fails at all.

The byte transfer loop has the same flaw, and there it matters more, because the number of packets is the subject of the test. For a case where c.packets is 2, a sender that adds a third packet after the final chunk passes whenever the device has recorded just two at the moment AwaitSent looks. With an exact count, sent.size() is 3 and the assertion names c.length.

The get that receives aErrBusy has a variant of this. It reads HostData(api.sentSince(mark)).size() immediately after getUEI32 returns. The request has certainly arrived by then, since the reply has come back, but a packet queued behind the request may not have. The count of 1 therefore proves that nothing extra came before the reply and says nothing about what follows it. It also does not look at the bytes of the one packet.

A sleep before counting would be the simplest remedy, but it slows each case and still only makes the race less likely. A better signal is the order of sending. The link queues packets and sends them in order over one TCP connection, so if the test sends a packet of its own last and waits for that one, everything queued earlier has been recorded. The refused-request test already uses this idea with its 27-byte raw packet, so I am generalising something the tests rely on.

I put that into AllSent, next to the tests that use it. It sends a short raw packet with cmdDEBUG and three fixed data bytes, waits until the device has received it, and returns the data packets between the mark and it. The closing packet itself is cut off, so callers compare only what their own calls sent. If it cannot be queued or does not arrive within 2000 ms, the helper records a failure of its own instead of returning a quietly incomplete list.

AllSent first calls AwaitSent with the expected count. Correctness of the order does not need it, but a long byte transfer may still occupy the send queue, and I do not want the closing packet to be the one that overfills it. aLink_PutPacket empties a full queue and reports aErrOverrun, which would turn a good transfer into a confusing failure. When too few packets come, that first wait runs out, and the size comparison then reports the shortage as before.

The closing packet limits where the helper fits. A simulated module answers command 23 with an echo, and that reply would stay in the receive queue and could be taken for the answer to a later debug call. The tests I change use scripted handlers, which give it no answer, so I state the restriction in the helper's comment. Changing AwaitSent itself would be worse, because it is shared from a header and its "at least n" meaning is useful where a test only needs arrival.

Successive cases must not see each other's closing packets. AllSent returns after the device has recorded its closing packet, and each following check takes a fresh mark, so that packet lies before the new mark. The four bytes also differ from anything the tests send: the only other raw packet with command 23 is 28 bytes on the wire. Searching for the whole vector rather than the command byte keeps the two apart.

In the refused-request test I separate two statements that are now mixed. First, the refused calls leave an empty list. Then the 27-byte packet goes out exactly once, from a new mark. I also fill the raw data with PatternBytes instead of zeros. With zeros the present lines check only the length 28 and the first byte 23, so wrong data bytes would pass; comparing the complete wire bytes covers length, command and contents together.

For typed gets, only the 8-bit null output is checked today. EntityClass documents that a null output and an option above 63 give aErrParam with nothing sent, so I add the 16- and 32-bit null outputs, a get, a set and a call with option 64, and expect an empty list after them. The value 64 is the first one outside the range, which makes it the useful boundary. The variable out must still hold 0x11 afterwards.

The aErrBusy get then has a mark of its own. With the reply {30, 5, 0x82, aErrBusy} the old check accepts any single packet. The new one expects {30, 0x45, 0x22}: option 5 with the get flag 0x40, and index 2 with the request flag 0x20. The error result and the untouched out stay checked as they are, so a failure tells whether the request or the handling of the reply is wrong.

Byte gets have no check of their requests in these lines. The expected request is {30, 0x47, 0x20} whatever the length of the value, and one is enough because the scripted device returns the complete list of chunks for it. I check this in each case of the loop, including the overrun one, and again for the error reply. A receiver that asked again for each chunk would now be caught even if it assembled the right bytes.

A null buffer, a null received pointer and option 64 must be refused by getUEIBytes without a request, so they share one mark and an empty list. I keep the capacity 0 check for its aErrParam but take it out of the counted group, since the interface promises silence explicitly only for null outputs and large options. The new expectations rest on documented behaviour, so they should hold with the library as it stands. To confirm that they bite, it would be worth making sendUEI queue a packet twice for a moment and seeing the right case fail.

@@ -93,6 +93,31 @@
 }
 
 // ---- sending UEI packets ------------------------------------------------------------------
+
+// The data packets sent since mark, with none still on its way. AwaitSent
+// returns at the expected count, when a surplus packet may yet follow; the
+// link sends in order, so once a closing packet of the test's own has arrived,
+// everything sent before it has too. The expected packets are awaited first,
+// to keep the closing one out of a full send queue. For scripted devices that
+// ignore command 23: a simulated module would answer the closing packet.
+static std::vector<Bytes> AllSent(ApiSim& api, size_t mark, size_t expected) {
+  Bytes closing = {cmdDEBUG, 0xC1, 0x05, 0xED};
+  AwaitSent(api, mark, expected);
+  EXPECT_EQ(api.module->getLink()->sendPacket(4, closing[0], uint8_t(closing.size() - 1), closing.data() + 1),
+            aErrNone);
+  std::vector<Bytes> sent;
+  bool closed = api.sim->device.waitFor(
+      [&] {
+        sent = HostData(api.sentSince(mark));
+        auto end = std::find(sent.begin(), sent.end(), closing);
+        if (end == sent.end()) return false;
+        sent.erase(end, sent.end());
+        return true;
+      },
+      2000);
+  EXPECT_TRUE(closed) << "the closing packet did not arrive";
+  return sent;
+}
 
 TEST(ApiLink, UEIRequestsByteForByte) {
   ApiSim api;
@@ -125,8 +150,8 @@
     if (c.type == UEI_INT) r.value.intValue = c.value;
     size_t mark = api.mark();
     ASSERT_EQ(c.subindex < 0 ? link->sendUEI(r) : link->sendUEI(r, uint8_t(c.subindex)), aErrNone);
-    std::vector<Bytes> sent = AwaitSent(api, mark, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<Bytes> sent = AllSent(api, mark, 1);
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(c.wire);
     EXPECT_EQ(sent[0], c.wire);
     EXPECT_EQ(api.sentSince(mark)[0].address, 4);
   }
@@ -153,14 +178,15 @@
     EXPECT_EQ(link->sendUEI(r), aErrParam) << int(module);
     EXPECT_EQ(link->sendPacket(module, 3, 0, nullptr), aErrParam) << int(module);
   }
-  uint8_t raw[28] = {};
-  EXPECT_EQ(link->sendPacket(4, 23, 28, raw), aErrParam);
-  // Give anything that slipped out time to arrive.
-  EXPECT_EQ(link->sendPacket(4, 23, 27, raw), aErrNone);
-  std::vector<Bytes> sent = AwaitSent(api, mark, 1);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), 28u);
-  EXPECT_EQ(sent[0][0], 23);
+  Bytes raw = PatternBytes(28, 0x51);
+  EXPECT_EQ(link->sendPacket(4, 23, 28, raw.data()), aErrParam);
+  EXPECT_EQ(AllSent(api, mark, 0), std::vector<Bytes>());
+  // The longest raw packet there is goes out once and whole.
+  mark = api.mark();
+  EXPECT_EQ(link->sendPacket(4, 23, 27, raw.data()), aErrNone);
+  Bytes wire = {23};
+  wire.insert(wire.end(), raw.begin(), raw.end() - 1);
+  EXPECT_EQ(AllSent(api, mark, 1), std::vector<Bytes>{wire});
 }
 
 TEST(ApiLink, ByteTransfersChunkAndNumberTheirPackets) {
@@ -183,7 +209,7 @@
     r.length = value.size();
     size_t mark = api.mark();
     ASSERT_EQ(link->sendUEI(r), aErrNone);
-    std::vector<Bytes> sent = AwaitSent(api, mark, c.packets);
+    std::vector<Bytes> sent = AllSent(api, mark, c.packets);
     ASSERT_EQ(sent.size(), c.packets) << c.length;
     Bytes joined;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -247,11 +273,21 @@
   // A typed get with a null output sends nothing.
   size_t mark = api.mark();
   EXPECT_EQ(e.getUEI8(5, static_cast<uint8_t*>(nullptr)), aErrParam);
+  EXPECT_EQ(e.getUEI16(5, static_cast<uint16_t*>(nullptr)), aErrParam);
+  EXPECT_EQ(e.getUEI32(5, static_cast<uint32_t*>(nullptr)), aErrParam);
+  // Nor does any request for an option above 63.
   uint32_t out = 0x11;
+  EXPECT_EQ(e.getUEI32(64, &out), aErrParam);
+  EXPECT_EQ(out, 0x11u);
+  EXPECT_EQ(e.setUEI8(64, 1), aErrParam);
+  EXPECT_EQ(e.callUEI(64), aErrParam);
+  EXPECT_EQ(AllSent(api, mark, 0), std::vector<Bytes>());
+  // A get that is refused by the module has sent its one request.
+  mark = api.mark();
   reply = {30, 5, 0x82, aErrBusy};
   EXPECT_EQ(e.getUEI32(5, &out), aErrBusy);
   EXPECT_EQ(out, 0x11u);  // left alone after an error reply
-  EXPECT_EQ(HostData(api.sentSince(mark)).size(), 1u);
+  EXPECT_EQ(AllSent(api, mark, 1), (std::vector<Bytes>{Bytes{30, 0x45, 0x22}}));
 }
 
 TEST(ApiLink, ByteRepliesAcrossSequenceWrapAndTheirFaults) {
@@ -281,7 +317,10 @@
     replies = ByteReply(30, 7, 0, value);
     Bytes buffer(c.capacity, 0);
     size_t received = 99;
+    size_t mark = api.mark();
     EXPECT_EQ(e.getUEIBytes(7, buffer.data(), buffer.size(), &received), c.result) << c.what;
+    // One request brings the whole value, however many packets it takes.
+    EXPECT_EQ(AllSent(api, mark, 1), (std::vector<Bytes>{Bytes{30, 0x47, 0x20}})) << c.what;
     EXPECT_EQ(received, c.received) << c.what;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + long(received), value.begin())) << c.what;
     e.drainUEI(7);
@@ -302,8 +341,15 @@
   e.drainUEI(7);
   // An error reply ends the reception with the module's code.
   replies = {{30, 7, 0x80, aErrInvalidOption}};
+  size_t mark = api.mark();
   EXPECT_EQ(e.getUEIBytes(7, buffer.data(), buffer.size(), &received), aErrInvalidOption);
+  EXPECT_EQ(AllSent(api, mark, 1), (std::vector<Bytes>{Bytes{30, 0x47, 0x20}}));
+  // A null output or an option above 63 is refused before anything is sent.
+  mark = api.mark();
   EXPECT_EQ(e.getUEIBytes(7, nullptr, 10, &received), aErrParam);
+  EXPECT_EQ(e.getUEIBytes(7, buffer.data(), buffer.size(), nullptr), aErrParam);
+  EXPECT_EQ(e.getUEIBytes(64, buffer.data(), buffer.size(), &received), aErrParam);
+  EXPECT_EQ(AllSent(api, mark, 0), std::vector<Bytes>());
   EXPECT_EQ(e.getUEIBytes(7, buffer.data(), 0, &received), aErrParam);
 
   size_t count = 12;
